Several channel and payload tests use the result of a set-up step without checking that it exists. If sealing, encoding or MAC parsing fails, or a decoded field is missing, the test reads an empty optional or a null pointer. That is undefined behaviour, and it may crash the run instead of reporting the cause. Other failures are hard to read: a wrong binding result has no readable name, and an accepted truncated reply does not state its length. These failures should be reported in words that identify what went wrong, with every existing check kept.

The tests treat set-up as something that cannot fail. Session initialises sealed with *sealRequest(...), samplePayload takes its target from *parseMac(...), and the decode test starts from *encodePayload(samplePayload()). All three functions return std::optional, and the crypto header promises std::nullopt for input they refuse. Applying * to an empty optional is undefined behaviour, so the regression these tests exist to catch could show up as a crash in an unrelated place, or as a confusing mismatch later on.

The same habit appears inside the test bodies. The round trip test dereferences a second sealRequest result directly in EXPECT_NE. It then chains openRequest(...)->plaintext on yet another unchecked result for the empty plaintext. The reply test does the same with *sealReply(...), and the binding test with *parseMac("aa-bb-cc-dd-ee-fe").

The payload round trip has the pointer version of this problem. find returns nullptr for an absent tag, yet decoded->find(2)->value and decoded->find(0xFFFF)->value read through it at once. The ASSERT_EQ on fields.size() just above does not rule that out: a decoder that produced three fields but misread one tag would pass the count and then dereference null.

One option is to store each optional and put ASSERT_TRUE on it. That works in a test body, but not in the two shared places. A default member initialiser cannot hold an assertion statement, and ASSERT_TRUE returns without a value, so it does not compile in a function that returns Payload. Calling value() alone would remove the undefined behaviour, but the resulting std::bad_optional_access does not say which step was empty.

I therefore want a small template, require, that takes the optional and a description of the step. When the optional is empty it calls ADD_FAILURE with that description, then calls value(), which throws. ADD_FAILURE is non-fatal, so it is allowed in a function with a return type, and the throw stops the test from continuing with unusable data. With its default settings gtest catches the exception and moves on to the next test. The report therefore holds two entries, the named step and the exception, which I accept because the first one carries the information.

Take a sealRequest that wrongly returns std::nullopt for a good device key. Today the initialiser of sealed dereferences nothing and the outcome is undefined. With require, the failure reads "sealRequest for the session gave no value" and the test ends there. When sealRequest succeeds, require returns a copy of the same bytes, so the tests run on the same data as before.

For the empty plaintext I keep openRequest separate from the sealing step. Opening is the behaviour under test there, not preparation, so ASSERT_TRUE with a short message is the better fit and matches the rest of the file. The two field lookups get ASSERT_NE against nullptr for the same reason. If tag 0xFFFF were lost, the output would say that the 300-byte field is missing, where today the test reads through a null pointer.

The binding checks never dereference a bad result once the MAC is parsed, but their output is poor. Binding is an enum class, and gtest has no text for it, so the value that checkBinding returned is printed as raw bytes. The expected side can at least be recovered from the source expression in the message. The actual side needs someone to look up the enumerator order in the header.

Suppose checkBinding returned WrongRequestId for the call that passes otherMac. At present the message shows the bytes of the values 3 and 2. Comparing bindingName(...) with "WrongTarget" instead shows both names directly. Each of the five enumerators maps to its own string, and any other value maps to "unknown Binding", so the comparison is as strict as the enum comparison. A PrintTo overload would have to live in the vexa::crypto namespace to be found by argument-dependent lookup, and I would rather not add declarations to the library's namespace from a test. I also keep the six calls as separate EXPECT_EQ lines, because a table would make all failures point to the same line.

The reply loops need a little help too. The tamper loop appends only the bare index i, and the truncation loop appends nothing. A two-byte answer plus the 41 bytes of kReplyOverhead makes a reply of 43 bytes, so the truncation loop runs for lengths 0 to 42. If openReply accepted the 42-byte prefix, today's message would not distinguish that from any other length. The new text says "reply cut to 42 bytes", and the tamper loop says which reply byte was flipped.

No new include is needed. std::optional and std::string come with the crypto header, which includes both of their headers, and the failure macros come from gtest. Both helpers belong in the anonymous namespace ahead of Session, since Session is the first thing to use require. Session's members keep their order, because sealed still reads device, ephemeral and request.

What has to stay pinned down is the set of expectations itself: a second sealing of the same request differs from the first, an empty request opens to an empty plaintext, both fields carry their values, and each binding mismatch gives its own code. None of these expected results changes. I don't plan a test for the helpers, because the interesting path is a deliberately failing test, and gtest's support for that would be more machinery than two short functions justify. On a healthy library the only visible difference should be none at all; the gain comes when something breaks.

@@ -19,6 +19,34 @@
 constexpr std::uint8_t kActivate = 0x20;
 constexpr std::uint8_t kResult = 0x30;
 
+// Unwraps a result that the rest of a test depends on. Reading an empty optional with * is
+// undefined, so an empty one is recorded as a failure that names the step, and then value()
+// throws, which ends the test there.
+template <typename T>
+T require(const std::optional<T>& result, const char* step) {
+    if (!result.has_value())
+        ADD_FAILURE() << step << " gave no value";
+    return result.value();
+}
+
+// gtest has no text for a Binding and would print its raw bytes, so the binding checks compare
+// these names.
+std::string bindingName(Binding binding) {
+    switch (binding) {
+    case Binding::Ok:
+        return "Ok";
+    case Binding::WrongType:
+        return "WrongType";
+    case Binding::WrongTarget:
+        return "WrongTarget";
+    case Binding::WrongRequestId:
+        return "WrongRequestId";
+    case Binding::WrongChallenge:
+        return "WrongChallenge";
+    }
+    return "unknown Binding";
+}
+
 // Members initialise in declaration order, and sealed reads device, ephemeral and request, so it
 // must stay last. The request holds a zero byte and small binary values, so the round trip checks
 // that plaintext is carried byte for byte.
@@ -26,7 +54,7 @@
     KeyPair device = generateKeyPair();
     EphemeralKeyPair ephemeral = newEphemeralKeyPair();
     Bytes request{'p', 'a', 's', 's', 'w', 'o', 'r', 'd', 0, 1, 2};
-    Bytes sealed = *sealRequest(device.publicKey, ephemeral, request);
+    Bytes sealed = require(sealRequest(device.publicKey, ephemeral, request), "sealRequest for the session");
 };
 
 // Covers field shapes the codec must keep apart: a text value under tag 1, an empty value under
@@ -34,7 +62,7 @@
 Payload samplePayload() {
     Payload p;
     p.messageType = kActivate;
-    p.target = *parseMac("aa-bb-cc-dd-ee-ff");
+    p.target = require(parseMac("aa-bb-cc-dd-ee-ff"), "parseMac for the sample target");
     p.requestId = newRequestId();
     p.challenge = newChallenge();
     p.addText(1, "Secret#2024");
@@ -63,9 +91,15 @@
     EXPECT_EQ(openReply(s.ephemeral, s.device.publicKey, *reply), answer);
 
     // Same plaintext, fresh nonce: two requests never look alike on the wire.
-    EXPECT_NE(*sealRequest(s.device.publicKey, s.ephemeral, s.request), s.sealed);
+    const Bytes sealedAgain =
+        require(sealRequest(s.device.publicKey, s.ephemeral, s.request), "sealRequest for the same plaintext");
+    EXPECT_NE(sealedAgain, s.sealed);
     // An empty plaintext is still a valid message.
-    EXPECT_EQ(openRequest(s.device, *sealRequest(s.device.publicKey, s.ephemeral, Bytes{}))->plaintext, Bytes{});
+    const Bytes sealedEmpty =
+        require(sealRequest(s.device.publicKey, s.ephemeral, Bytes{}), "sealRequest for an empty plaintext");
+    const auto openedEmpty = openRequest(s.device, sealedEmpty);
+    ASSERT_TRUE(openedEmpty.has_value()) << "a request with an empty plaintext does not open";
+    EXPECT_EQ(openedEmpty->plaintext, Bytes{});
 }
 
 TEST(Channel, AnyFlippedOrMissingByteOfARequestFails) {
@@ -104,15 +138,18 @@
     Session s;
     const auto opened = openRequest(s.device, s.sealed);
     ASSERT_TRUE(opened.has_value());
-    const Bytes reply = *sealReply(s.device, opened->ephemeralPublicKey, Bytes{'o', 'k'});
+    const Bytes reply =
+        require(sealReply(s.device, opened->ephemeralPublicKey, Bytes{'o', 'k'}), "sealReply for the answer");
     // A reply has no key prefix, so every flipped byte here lands in the box itself.
     for (std::size_t i = 0; i < reply.size(); ++i) {
         Bytes tampered = reply;
         tampered[i] ^= 0x01;
-        EXPECT_FALSE(openReply(s.ephemeral, s.device.publicKey, tampered).has_value()) << i;
+        EXPECT_FALSE(openReply(s.ephemeral, s.device.publicKey, tampered).has_value())
+            << "reply byte " << i << " flipped";
     }
     for (std::size_t n = 0; n < reply.size(); ++n)
-        EXPECT_FALSE(openReply(s.ephemeral, s.device.publicKey, Bytes(reply.begin(), reply.begin() + n)).has_value());
+        EXPECT_FALSE(openReply(s.ephemeral, s.device.publicKey, Bytes(reply.begin(), reply.begin() + n)).has_value())
+            << "reply cut to " << n << " bytes";
     // A different ephemeral pair, or a different device public key on the tool side, must each
     // fail.
     EXPECT_FALSE(openReply(newEphemeralKeyPair(), s.device.publicKey, reply).has_value());
@@ -152,8 +189,13 @@
     // Exactly three fields, so decoding neither adds nor drops one, the empty value included.
     ASSERT_EQ(decoded->fields.size(), 3u);
     EXPECT_EQ(decoded->text(1), "Secret#2024");
-    EXPECT_EQ(decoded->find(2)->value, Bytes{});
-    EXPECT_EQ(decoded->find(0xFFFF)->value, Bytes(300, 0x5A));
+    // The count alone does not prove that the tags survived, so each lookup is checked before use.
+    const PayloadField* emptyField = decoded->find(2);
+    ASSERT_NE(emptyField, nullptr) << "the empty field, tag 2, is missing";
+    EXPECT_EQ(emptyField->value, Bytes{});
+    const PayloadField* longField = decoded->find(0xFFFF);
+    ASSERT_NE(longField, nullptr) << "the 300-byte field, tag 0xFFFF, is missing";
+    EXPECT_EQ(longField->value, Bytes(300, 0x5A));
     // An absent tag gives nullptr from find and no value from text.
     EXPECT_EQ(decoded->find(3), nullptr);
     EXPECT_FALSE(decoded->text(3).has_value());
@@ -175,7 +217,7 @@
 }
 
 TEST(Payload, DecodeRefusesMalformedInput) {
-    const Bytes good = *encodePayload(samplePayload());
+    const Bytes good = require(encodePayload(samplePayload()), "encodePayload for the sample payload");
     // Fixed header size: a version byte at index 0 (1 is the accepted value, as the cases below
     // show), one more byte, then MAC, request id and challenge.
     const std::size_t header = 1 + 1 + kMacSize + kRequestIdSize + kChallengeSize;
@@ -213,17 +255,17 @@
 // challenge; the tool applies the same check to the reply.
 TEST(Payload, BindingCatchesEveryMismatch) {
     const Payload p = samplePayload();
-    const Mac otherMac = *parseMac("aa-bb-cc-dd-ee-fe");
+    const Mac otherMac = require(parseMac("aa-bb-cc-dd-ee-fe"), "parseMac for the other target");
     RequestId otherId = p.requestId;
     // One flipped bit in the last id byte or the first challenge byte is enough to be reported.
     otherId[15] ^= 1;
     Challenge otherChallenge = p.challenge;
     otherChallenge[0] ^= 1;
     // Each later call changes exactly one input, tying each Binding code to one field.
-    EXPECT_EQ(checkBinding(p, kActivate, p.target, p.requestId, p.challenge), Binding::Ok);
-    EXPECT_EQ(checkBinding(p, kResult, p.target, p.requestId, p.challenge), Binding::WrongType);
-    EXPECT_EQ(checkBinding(p, kActivate, otherMac, p.requestId, p.challenge), Binding::WrongTarget);
-    EXPECT_EQ(checkBinding(p, kActivate, p.target, otherId, p.challenge), Binding::WrongRequestId);
-    EXPECT_EQ(checkBinding(p, kActivate, p.target, p.requestId, otherChallenge), Binding::WrongChallenge);
-    EXPECT_EQ(checkBinding(p, kActivate, p.target, p.requestId, newChallenge()), Binding::WrongChallenge);
-}
+    EXPECT_EQ(bindingName(checkBinding(p, kActivate, p.target, p.requestId, p.challenge)), "Ok");
+    EXPECT_EQ(bindingName(checkBinding(p, kResult, p.target, p.requestId, p.challenge)), "WrongType");
+    EXPECT_EQ(bindingName(checkBinding(p, kActivate, otherMac, p.requestId, p.challenge)), "WrongTarget");
+    EXPECT_EQ(bindingName(checkBinding(p, kActivate, p.target, otherId, p.challenge)), "WrongRequestId");
+    EXPECT_EQ(bindingName(checkBinding(p, kActivate, p.target, p.requestId, otherChallenge)), "WrongChallenge");
+    EXPECT_EQ(bindingName(checkBinding(p, kActivate, p.target, p.requestId, newChallenge())), "WrongChallenge");
+}
